The secure string tests check the config code's records against OpenSSL, but they hardly test reading. The one record they build from scratch must be refused, and the record OpenSSL enciphers in the comparison test is one the config code made. A reader and a writer that share a mistake could therefore agree. We want independently built records to read back as the right text, under key strings shorter and longer than the key. We also want the exact limit of the unit count pinned, and a single wrong bit in any byte of a record to read as empty.

The stored form is a contract: values written today have to be readable later, so the tests should pin reading as firmly as writing. At present they lean towards writing. The comparison test takes the config code's output, deciphers it with OpenSSL and checks the checksum, the count and each unit. That is good evidence for the encoder, but it says much less about the decoder.

The part of that test introduced as the other way claims that a record enciphered by OpenSSL reads back. What it does is encipher `plain` again and compare the result with `mine`, the bytes of `stored`. Since `plain` is the config code's own record deciphered a moment earlier, this proves that OpenSSL's two directions are inverse and match that one record. No record from another source is decoded there, so the comment promises more than the check delivers.

The one record built by hand is at the end of the damaged-values test. It has 40 bytes, all zero except for a count of 200 and a correct checksum, and the expected result is an empty text. An empty text is also what a decoder returns when it refuses a record for any other reason. If the hand-built layout were wrong in some detail, that check would still pass, because nothing shows that the same record with an honest count is accepted.

The key string is a second weak point. By default it is the account's identifier text, which has the form S-1-5-21-unix- followed by the user id. The fixed part has 14 characters, so a user id of one or two digits gives a key string of 15 or 16 characters, which fits the 16-byte key without wrapping. Whether a comparison made under the default key string exercises wrapping therefore depends on the account that runs the tests, and a build running as root would not exercise it.

My approach is to give the test a small record builder of its own. `buildRecord` takes UTF-16 units, a count and a filler byte, lays the bytes out, and computes the checksum last with `referenceCrc32`. `storedForm` then enciphers the result with OpenSSL and turns it into hexadecimal digits. Neither uses the config code's encoder or its cipher; `storedForm` shares only the key base, which is a setting both sides must agree on. The count is a separate parameter because one test has to claim more units than the record holds.

I considered simply decoding the re-enciphered `plain` in the comparison test. That adds nothing, because those bytes must equal `stored`, which the test already decodes just above. I also considered converting the expected texts with `misc::utf8ToUtf16`, as the comparison test does. For independently built records I prefer to write the units as `u""` literals next to their UTF-8 bytes, so that the program's own text conversion does not supply the input it is checked with.

A concrete case shows the layout. For the text "a" with filler 0xFF, the builder makes 40 bytes: the checksum in bytes 0 to 3, then 01 00 00 00 for the count, 61 00 for the unit, and 30 bytes of FF. Decoding its stored form must give "a". With filler 0x00 the last 30 bytes and the checksum change, but the text must not. Today neither record is ever presented to the decoder.

The new test runs five texts under key strings of 1, 15, 16, 17 and 40 characters. The lengths around 16 are the interesting ones. With 17 characters the last one, 'q' (0x71), lands on the first key byte together with 'a' (0x61), so that byte of the base is changed by 0x10 in total. Code that dropped the extra character would change it by 0x61 and derive another key. Forty characters go round the key twice and half a time again, which also covers repeated wrapping.

The texts are chosen by their size in units. "sixteen chars!!!" fills a record exactly, "seventeen chars!!" needs a second group of 16 units, and the accented and emoji texts cover multi-byte characters and a surrogate pair. I leave out the empty text here on purpose: its correct result is the same as a refusal, so reading it back would prove nothing. Under each key string the test also encodes the sixteen-unit text and expects exactly the stored form built with OpenSSL, which is possible because that text has no random filler.

For the count, I replace the hand-made record with three records that hold the same 16 units. A count of 16 must read as "sixteen chars!!!", while 17 and 200 must read as empty. The accepted record acts as a control: it shows that the other two are refused for their count and not for a mistake in the builder. The case of 200 stays, now with a real text where the old record had zeros, and 17 pins the first count past the end, which 200 alone leaves open.

The other addition damages one bit at a time. The record for "value" has 40 bytes, with the text in bytes 8 to 17 and filler from byte 18 on. Flipping the low bit of byte 4 changes the count from 5 to 4, so a decoder that skipped the checksum would return "valu"; flipping it in byte 8 would give "walue". A flipped filler byte would leave "value" intact, which is why the filler has to be included. A CRC-32 detects any single-bit error, so each of the 40 records must read as empty, and a matching assertion first establishes that the undamaged one is accepted.

I make the change before enciphering and not in the stored digits. In cipher feedback mode, a wrong byte in the enciphered data also scrambles the block that follows it, so one altered digit usually damages several fields together. Altering the plain record and enciphering it afterwards keeps the damage to one bit of one field, and the byte number in the failure message then tells which field went unchecked.

Two existing places become simpler with the same helpers. The comparison test assembles both 32-bit values by hand with shifts and casts, and `readLe32` does that once for both. The portable-mode check looks only at `plain[4]`, so it would accept a count with stray high bytes; reading all four bytes and expecting 7 is stricter. The re-enciphering check now compares the hexadecimal stored form directly, and its comment says just what it verifies.

Everything stays within the test code, so the stored format and the config functions are untouched. The new cases use the existing fixture, which probably restores the key string after each test, and that matters because the key-length loop changes it five times. I expect the new checks to hold with the decoder as it is, since they follow from the documented record layout and from damaged values reading as empty; that still has to be confirmed by running them.

@@ -91,6 +91,33 @@
     return out;
 }
 
+// Reads four bytes, low byte first: how a record holds its checksum and its unit count.
+uint32_t readLe32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Builds a record, not yet enciphered, without the config code. The count is given apart from the
+// units, so that a record can claim more of them than it holds.
+std::vector<uint8_t> buildRecord(const std::u16string& units, uint32_t count, uint8_t filler) {
+    std::vector<uint8_t> record(8 + (units.size() + 15) / 16 * 32, filler);
+    for (size_t i = 0; i < units.size(); ++i) {
+        record[8 + 2 * i] = static_cast<uint8_t>(units[i]);
+        record[9 + 2 * i] = static_cast<uint8_t>(units[i] >> 8);
+    }
+    for (size_t i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(count >> (8 * i));
+    // Computed last, because the checksum covers all the bytes after its own four.
+    const uint32_t crc = referenceCrc32(record.data() + 4, record.size() - 4);
+    for (size_t i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(crc >> (8 * i));
+    return record;
+}
+
+// The stored form that OpenSSL gives a record under a key string and the current base.
+std::string storedForm(const std::string& keyString, const std::vector<uint8_t>& record) {
+    return toHex(opensslCfb64(keyFor(keyString), record, true));
+}
+
 // Puts the process's key string back after each test.
 class SecureString : public ::testing::Test {
 protected:
@@ -138,12 +165,11 @@
         // Deciphered by OpenSSL, the record has the documented layout.
         const std::vector<uint8_t> plain = opensslCfb64(key, fromHex(stored), false);
         ASSERT_EQ(plain.size(), 8 + 2 * m);
-        // Bytes 0 to 3 hold the checksum and bytes 4 to 7 the unit count, both low byte first. The
-        // top byte is widened before the shift because 24 places could overflow an int.
-        const uint32_t crc = plain[0] | (plain[1] << 8) | (plain[2] << 16) | (uint32_t(plain[3]) << 24);
+        // Bytes 0 to 3 hold the checksum and bytes 4 to 7 the unit count.
+        const uint32_t crc = readLe32(plain, 0);
         // The checksum covers the count, the text and the filler, but not its own four bytes.
         EXPECT_EQ(crc, referenceCrc32(plain.data() + 4, plain.size() - 4)) << c.text;
-        const uint32_t n = plain[4] | (plain[5] << 8) | (plain[6] << 16) | (uint32_t(plain[7]) << 24);
+        const uint32_t n = readLe32(plain, 4);
         EXPECT_EQ(n, c.units);
         const std::u16string expected = misc::utf8ToUtf16(c.text);
         for (size_t i = 0; i < n; ++i) {
@@ -151,11 +177,9 @@
         }
         EXPECT_EQ(config::decodeSecureString(stored), c.text);
 
-        // And the other way: a record enciphered by OpenSSL reads back.
-        const std::vector<uint8_t> mine = fromHex(stored);
-        // plain still contains the original filler, so enciphering it again must give the very
-        // same bytes.
-        EXPECT_EQ(opensslCfb64(key, plain, true), mine);
+        // And the other way: plain still contains the original filler, so OpenSSL must encipher it
+        // to the very same stored form.
+        EXPECT_EQ(storedForm(keyString, plain), stored);
     }
 }
 
@@ -175,6 +199,36 @@
     EXPECT_GT(forms.size(), 1u);
 }
 
+TEST_F(SecureString, RecordsBuiltHereReadBackUnderKeyStringsOfSeveralLengths) {
+    // An empty text is left out, because a record that is refused reads as empty too.
+    const struct Case {
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {u"a", "a"},
+        {u"sixteen chars!!!", "sixteen chars!!!"},
+        {u"seventeen chars!!", "seventeen chars!!"},
+        {u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {u"\U0001F600 smile", "\xF0\x9F\x98\x80 smile"},
+    };
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF";
+    // The key has 16 bytes: up to 16 characters do not wrap, 17 wrap by one and 40 wrap twice.
+    for (size_t length : {1u, 15u, 16u, 17u, 40u}) {
+        const std::string keyString = characters.substr(0, length);
+        config::setSecureStringKey(keyString);
+        for (const Case& c : cases) {
+            const uint32_t count = static_cast<uint32_t>(c.units.size());
+            // The filler is not part of the text, so its value must not matter.
+            for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}})
+                EXPECT_EQ(config::decodeSecureString(storedForm(keyString, buildRecord(c.units, count, filler))), c.text)
+                    << "key string of " << length << ", filler " << int(filler);
+        }
+        // Sixteen units need no filler, so the config code must store exactly the same digits.
+        EXPECT_EQ(config::encodeSecureString("sixteen chars!!!"),
+                  storedForm(keyString, buildRecord(u"sixteen chars!!!", 16, 0))) << "key string of " << length;
+    }
+}
+
 TEST_F(SecureString, ValuesAreBoundToTheKey) {
     config::setSecureStringKey(config::sidStringForUid(1000));
     const std::string mine = config::encodeSecureString("hunter2");
@@ -187,8 +241,8 @@
 
     // The empty key string leaves the base alone as the key.
     const std::vector<uint8_t> plain = opensslCfb64(keyFor(""), fromHex(portable), false);
-    // Byte 4 is the low byte of the count, and "travels" has seven units.
-    EXPECT_EQ(plain[4], 7);
+    // The count starts at byte 4, and "travels" has seven units.
+    EXPECT_EQ(readLe32(plain, 4), 7u);
 
     // A key string ends at its first zero byte.
     config::setSecureStringKey(std::string("ab\0cd", 5));
@@ -238,15 +292,26 @@
     EXPECT_EQ(config::decipherString({}), "");
     EXPECT_EQ(config::decipherString({1, 2, 3}), "");
 
-    // A record whose checksum is right but whose count runs past its end.
-    std::vector<uint8_t> record(8 + 32, 0);
-    // The 32 bytes after the header hold only 16 units, far fewer than the 200 claimed.
-    record[4] = 200;
-    // Computed after the count is set, because the count is part of the checksummed bytes.
-    const uint32_t crc = referenceCrc32(record.data() + 4, record.size() - 4);
-    for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(crc >> (8 * i));
-    const std::vector<uint8_t> enciphered = opensslCfb64(keyFor(config::getSecureStringKey()), record, true);
-    EXPECT_EQ(config::decodeSecureString(toHex(enciphered)), "");
+    // Records whose checksum is right but whose count runs past their end. The text fills the
+    // record, so 16 is the last count that reads and 17 the first that must not.
+    const std::string keyString = config::getSecureStringKey();
+    const std::u16string full = u"sixteen chars!!!";
+    EXPECT_EQ(config::decodeSecureString(storedForm(keyString, buildRecord(full, 16, 0))), "sixteen chars!!!");
+    for (uint32_t count : {17u, 200u})
+        EXPECT_EQ(config::decodeSecureString(storedForm(keyString, buildRecord(full, count, 0))), "") << count;
+}
+
+TEST_F(SecureString, OneWrongBitInAnyByteOfARecordReadsAsEmpty) {
+    const std::string keyString = config::getSecureStringKey();
+    const std::vector<uint8_t> record = buildRecord(u"value", 5, 0);
+    ASSERT_EQ(config::decodeSecureString(storedForm(keyString, record)), "value");
+    // The bit is changed before enciphering. In the stored form a wrong byte would also garble the
+    // block after it, and the damage would not stay in one field.
+    for (size_t i = 0; i < record.size(); ++i) {
+        std::vector<uint8_t> damaged = record;
+        damaged[i] ^= 1;
+        EXPECT_EQ(config::decodeSecureString(storedForm(keyString, damaged)), "") << "byte " << i;
+    }
 }
 
 TEST_F(SecureString, ManyThreadsEncipherWhileTheKeyChanges) {
